readOssConstants does not fully replace what an OssExam holds from an earlier constants row. If the new row has the added-points option off, the earlier added points stay. If the new row has no second part, the earlier part 2 means, deviations and bounds stay. If it selects the fixed formulas, the earlier standard constants stay. Sheets can then get another exam's added points, or part 2 scores that should be empty. After a read, everything taken from the constants row must come from that row or be empty. Keys already set must stay, as must the reported captions and their order.

readOssConstants writes straight into the caller's OssExam, field by field. The divisor, the counts with their layout, and the formulas flag are assigned on every call. The added points and the standard constants are assigned only on some paths, and on the other paths the exam keeps what it held before. For a freshly constructed OssExam this makes no difference, because the optionals start empty. For an exam that has been read into before, it does.

There are three such paths. The added points are assigned only when OobpSec is not 0, although the comment there says they are left unset when the option is off. With formulmu set, the function returns before it reaches any mean, deviation or bound. For a row without a second part, the loop returns after part 1, so the part 2 entries are never assigned. The comment above the function even states that the early returns leave these values as they were in the exam.

The added points are the simplest example. Suppose the first row has OobpSec 1 and OObp 15, and the second has OobpSec 0. At present exam->addedPoints is still 15 after the second read, so a score of 200 becomes 215 in an exam whose option is off. With the change addedPoints is empty after the second read, and the score stays 200.

The second part is worse, because a score appears where there should be none. Say the first row gives each test a mean of 10 and a deviation of 5, and SAY2 the bounds 80 and 130. The second row has the same part 1 values and empty part 2 constants. The loop sets allEmpty and returns, and the exam still holds the first row's part 2 means, deviations and bounds.

Now take a sheet with nets of 15 in the part 1 tests and 0 in part 2. ossStandardScore gives 60 for each part 1 test and 30 for each part 2 test. The SAY2 weights are 1.35 in total for part 1 and 0.85 for part 2, so the weighted sum is 81 plus 25.5, which is 106.5. That lies between the stale bounds 80 and 130, so SAY2 gets a plausible number. With the change those bounds are empty and SAY2 has no score, which is what the comment at that return promises.

The formula case probably does no harm to the scores themselves, since the fixed formulas carry their own constants. The exam would still hold means and bounds that its row never supplied, though, and any later code that looks at them would be misled. I want a single rule for the whole function: after the call, a value from the constants row belongs to this row or is empty. That rule is easier to keep than one with an exception for formula mode.

The evaluation passes a member, exam_, to this function, so an exam that outlives one read is a realistic way to use it. Whether a run actually reads twice into the same object still has to be checked. I would fix it either way, because neither the signature nor the header warns that the exam must be fresh, and the symptom is a believable wrong score rather than a failure.

The smallest remedy would be to clear the five optional members at the top of readOssConstants. That works, but the loop would keep writing into the caller's object and leaving early, so correctness would depend on a separate list of things to clear. Assigning a whole new OssExam is not acceptable, because it would also wipe the keys. setKeys fills those from another row, and a caller may have done that already.

I prefer to let the standard constants be built as a value. A local type, StandardConstants, holds the means, deviations and bounds, all empty at the start, and readStandardConstants fills and returns it. The early exit for a missing second part becomes an ordinary return of that value with its part 2 entries still empty. readOssConstants then assigns all four arrays on every call, and in formula mode it assigns them from an empty StandardConstants. The helper has no access to the exam, so no path through it can leave an old value there.

The loop itself stays as it is apart from its target. It still asks for the mean and deviation of each test, then for the highest and lowest bound of each score, and it still runs notZero and notEqual on what it has just read. The counts go in as a parameter, because the test for a missing second part needs to know whether there are part 2 questions. Zeros beside such questions still reach the checks.

The order of the calls on ConstantsCheck matters, because need() notes captions as it goes and the user's message is built from them. The order remains the divisor, the question counts, the added points when the option is on, and then the standard constants when formulas is false. Formula mode still asks for none of the standard constants. The same row therefore gives the same captions in the same order as today.

Two edge cases deserve a look. If OobpSec is on but OObp is empty, need() returns nothing and notes the caption, and addedPoints ends up empty both now and afterwards. If a single standard constant is missing, its entry is already overwritten with an empty value today, so only the paths that never reach an assignment change. A first read into a new exam gives the same result as before.

The comments have to follow. The one above readOssConstants describes the leftovers as intended behaviour and would become false, so it has to state the new guarantee. The comment at the part 2 return should say that these entries come back empty. The opening comment of the file is a good place to say that a second read replaces everything from the first except the keys, since it already explains in what order an exam is filled.

A test should read a full standard row with added points into an exam, and then read a second row into the same exam. With the option off, addedPoints must be empty. With the part 2 constants empty, the part 2 entries of mean, deviation, lowest and highest must be empty while the part 1 entries match the second row. With formulmu set, all four arrays must be empty. One more case should call setKeys before the second read and confirm that the keys are unchanged. Comparing missingCaptions() for a row read into a fresh exam and into a used one would pin the reporting as well.

@@ -3,7 +3,8 @@
  * lays the subjects out over the positions of each block, and setKeys adds the keys of one
  * booklet. Both must be done before ossKeyFault or scoreOssSheet, which look up the same position
  * in the subject map and in the key. A sheet's marks become counts by subject, then nets by
- * subject, block and test, and ossScores turns the test nets into the six scores.
+ * subject, block and test, and ossScores turns the test nets into the six scores. A second
+ * readOssConstants on the same OssExam replaces all that the first one read, but not the keys.
  */
 #include "evaluation/oss_scoring.h"
 
@@ -165,29 +166,20 @@
   }
 }
 
-// A missing value does not end the reading: a fallback stands in, or the field stays empty, and
-// the next constants are still asked for. The early returns leave the means, deviations and bounds
-// not yet reached as they were in the exam.
-void readOssConstants(const Row& row, ConstantsCheck& check, OssExam* exam) {
-  const auto dy = check.need(QStringLiteral("dy"), QStringLiteral("Kaç Yanlış 1 Doğruyu Götürsün?"));
-  exam->divisor = wrongPerRightDivisor(dy.value_or(0));
-
-  std::array<int, kOssSubjects> counts{};
-  for (int s = 0; s < kOssSubjects; ++s) {
-    const auto c = check.need(QString::fromLatin1(kSubjects[s].countField),
-                              QString::fromUtf8(kSubjects[s].caption) + part(s < 9 ? 1 : 2));
-    // Half a question rounds to the even number, so 12.5 becomes 12 and 13.5 becomes 14; the
-    // result is held within 0 to 99.
-    counts[s] = c ? static_cast<int>(std::clamp(roundHalfEven(*c), 0.0, 99.0)) : 0;
-  }
-  exam->setCounts(counts);
-
-  // Left unset when the option is off, and ossScores then adds nothing.
-  if (check.value(QStringLiteral("OobpSec")).value_or(0) != 0)
-    exam->addedPoints = check.need(QStringLiteral("OObp"), QStringLiteral("İlave Puan"));
-  // The fixed formulas carry their own constants, so none of the standard ones is asked for.
-  exam->formulas = check.value(QStringLiteral("formulmu")).value_or(0) != 0;
-  if (exam->formulas) return;
+namespace {
+
+// What standard mode takes from one constants row. A value not read from that row is empty.
+struct StandardConstants {
+  // By test, and by score in the results' order, as OssExam holds them.
+  std::array<std::optional<double>, kOssTests> mean, deviation;
+  std::array<std::optional<double>, kOssScores> lowest, highest;
+};
+
+// Built apart from the exam, so that leaving early cannot keep a value of an earlier row. The
+// counts tell whether the exam has questions in part 2.
+StandardConstants readStandardConstants(ConstantsCheck& check,
+                                        const std::array<int, kOssSubjects>& counts) {
+  StandardConstants read;
 
   // The fourteen standard constants of a part, in the window's order: means and deviations
   // row by row, then the bounds row by row.
@@ -220,17 +212,17 @@
       }
       for (int s = 9; s < kOssSubjects; ++s)
         if (counts[s] != 0) noQuestions = false;
-      // Part 2 bounds stay unset, so ossScores gives no part 2 score, while part 1 is already
-      // read. Zeros beside a part 2 question count go on to the checks instead.
-      if (allEmpty || (allZero && noQuestions)) return;
+      // All of part 2 comes back empty, so ossScores gives no part 2 score, while part 1 is
+      // already read. Zeros beside a part 2 question count go on to the checks instead.
+      if (allEmpty || (allZero && noQuestions)) return read;
     }
     for (int t = 0; t < 4; ++t) {
       const int i = 4 * p + t;
-      exam->mean[i] = check.need(boxes[2 * t].field, boxes[2 * t].caption);
-      exam->deviation[i] = check.need(boxes[2 * t + 1].field, boxes[2 * t + 1].caption);
+      read.mean[i] = check.need(boxes[2 * t].field, boxes[2 * t].caption);
+      read.deviation[i] = check.need(boxes[2 * t + 1].field, boxes[2 * t + 1].caption);
       // ossScores takes a test with a zero deviation as unknown and leaves out the scores that
       // need it.
-      check.notZero(exam->deviation[i], boxes[2 * t + 1].caption);
+      check.notZero(read.deviation[i], boxes[2 * t + 1].caption);
     }
     for (int k = 0; k < 3; ++k) {
       // k finds the boxes in window order and r the place in the results' order: at k = 0 in part
@@ -238,12 +230,48 @@
       const int r = kWindowRowOrder[k];
       const Box& high = boxes[8 + 2 * k];
       const Box& low = boxes[8 + 2 * k + 1];
-      exam->highest[3 * p + r] = check.need(high.field, high.caption);
-      exam->lowest[3 * p + r] = check.need(low.field, low.caption);
+      read.highest[3 * p + r] = check.need(high.field, high.caption);
+      read.lowest[3 * p + r] = check.need(low.field, low.caption);
       // The scaling in ossScores divides by the difference of these two.
-      check.notEqual(exam->highest[3 * p + r], exam->lowest[3 * p + r], high.caption, low.caption);
-    }
-  }
+      check.notEqual(read.highest[3 * p + r], read.lowest[3 * p + r], high.caption, low.caption);
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
+// A missing value does not end the reading: a fallback stands in, or the field stays empty, and
+// the next constants are still asked for. Every field but the keys is assigned on each call, so an
+// exam that is read again keeps nothing of the row before.
+void readOssConstants(const Row& row, ConstantsCheck& check, OssExam* exam) {
+  const auto dy = check.need(QStringLiteral("dy"), QStringLiteral("Kaç Yanlış 1 Doğruyu Götürsün?"));
+  exam->divisor = wrongPerRightDivisor(dy.value_or(0));
+
+  std::array<int, kOssSubjects> counts{};
+  for (int s = 0; s < kOssSubjects; ++s) {
+    const auto c = check.need(QString::fromLatin1(kSubjects[s].countField),
+                              QString::fromUtf8(kSubjects[s].caption) + part(s < 9 ? 1 : 2));
+    // Half a question rounds to the even number, so 12.5 becomes 12 and 13.5 becomes 14; the
+    // result is held within 0 to 99.
+    counts[s] = c ? static_cast<int>(std::clamp(roundHalfEven(*c), 0.0, 99.0)) : 0;
+  }
+  exam->setCounts(counts);
+
+  // Empty when the option is off, and ossScores then adds nothing.
+  exam->addedPoints = std::nullopt;
+  if (check.value(QStringLiteral("OobpSec")).value_or(0) != 0)
+    exam->addedPoints = check.need(QStringLiteral("OObp"), QStringLiteral("İlave Puan"));
+
+  // The fixed formulas carry their own constants, so none of the standard ones is asked for and
+  // the exam holds none.
+  exam->formulas = check.value(QStringLiteral("formulmu")).value_or(0) != 0;
+  const StandardConstants standard =
+      exam->formulas ? StandardConstants{} : readStandardConstants(check, counts);
+  exam->mean = standard.mean;
+  exam->deviation = standard.deviation;
+  exam->lowest = standard.lowest;
+  exam->highest = standard.highest;
 }
 
 // Goes by booklet, then position, then block, so the first fault returned is the one at the lowest
